When a ring has so many sides that its names are thinned, edgeLabels names every k-th side by position alone. An outline with rounded corners can then show the lengths of tiny corner sides while the long straight side next to them goes unnamed, and that length is usually the one the user wants to read. Where a thinned group of sides contains one that stands out clearly in length and has room for a name on screen, that side should be named instead. The thinning limit must still hold, and outlines with sides of similar length should keep today's names.

edgeLabels asks sideNameStride for a step and then visits side 0, side stride, side 2 * stride and so on. The only question it asks about a visited side is whether its length reaches SHORTEST_NAMED_M. The sides between two visited ones are never measured there, so a long side is named only if its index happens to be a multiple of the stride.

That is harmless on a circle, where one side is as good as another. It is a real weakness on an outline that mixes straight sides with finely divided corners. The perimeter decides how many names fit, but nothing in the loop directs those names to the sides that matter. Moving the ring's starting vertex by one can make every straight side lose its name.

Take a closed ring of 80 sides with the letter a, drawn at scale 20. The straight sides have indices 1, 21, 41 and 61 and are 4 m long, and the other 76 sides are corner pieces of 0.02 m. The perimeter is 17.52 m, or 350.4 px, and dividing by the 15 px in NAME_ROOM_PX and rounding up gives a room of 24. That is below ALWAYS_NAMED_SIDES, so the limit is 50 and the stride is 2.

With the present loop the visited indices are 0, 2, 4 and so on up to 78, all of them even. The result is 40 names, each of the form "a1 = 0.020", and none of the four 4 m sides is among them. A corner piece is 0.4 px long on screen, while each unnamed straight side is 80 px long.

I want to keep the stride as the measure of how many names there are, and change only which side within each run of stride sides receives the name. By default that is still the run's first side. The longest side of the run takes over when it is at least ten times as long as the first one and at least NAME_ROOM_PX long on screen. In the example, the run of indices 0 and 1 compares 0.02 m with 4 m. Since 4 is at least 0.2 and 80 px is at least 15 px, the label becomes "a2 = 4.000". Sides 22, 42 and 62 gain their names in the same way, and the total is still 40.

The simplest alternative is to name the longest side of every run without any threshold. I reject it because the computed sides of a regular polygon differ in their last bits, so the named side would wander within each run for no visible reason. The ratio of ten prevents that. On a ring of 120 sides of 0.1 m at scale 20 the perimeter is 240 px, the limit is 50 and the stride is 3. No side comes near 1 m, so sides 1, 4, 7 and so on keep their names.

Another alternative is to name long sides in addition to the regular ones. That would break the limit the stride exists to enforce, and it would need a second cap of its own. With one name per run at most, the number of names cannot exceed the number of runs, which is what the stride is computed for. The cost is that a run with two long sides names only the longer of them, or the earlier one if they are equal.

The room requirement on screen matters for spacing. A chosen side can be the last of its run, directly before the first side of the next run, which may be named too. Because the chosen side is at least 15 px long, its midpoint lies at least 7.5 px from either of its ends, so its name does not sit right on the shared vertex. It also means that a ring drawn so small that no side reaches 15 px keeps its present choice of sides.

I leave the value returned by sideNameStride alone. The layout view's edge names also call it and pass their own list of sides to labelNormals, so a different stride would change that drawing as well. The perimeter loop only needs the length of a side, which the new selection needs too, so both can share one small sideLength helper. It uses the same hypot expression and the same wrap from the last point to the first, so the sum is unchanged.

Open lines need care at the end. A run must not reach past sideCount, because sideLength wraps around and would measure the pending edge from the last point back to the first. With 61 sides and a stride of 2, the last run starts at index 60, and an unbounded run would also include index 61, which is that pending edge. Bounding the run with std::min against sideCount prevents this. When the stride is 1, each run holds a single side and the choice is the same as today.

Lengths that are not finite also need a decision. A NaN never compares greater, so it cannot become the longest, and if the first side is NaN, no later side replaces it and the run is skipped as it is now. An infinite length would win every comparison and give a label with no usable position, so only finite lengths may replace the first side. A NaN scale fails the room check, which leaves the first side in place.

There is one further change in behaviour. If a run starts with a side shorter than SHORTEST_NAMED_M, the run has no name today. Under the new rule a side of at least 15 px in that run can carry the name, so such a ring may show one name more than before. The limit still holds because the run counts as one name either way. If no side in the run has that room, the run stays unnamed.

The extra cost is one length per side. sideNameStride already measures every side whenever it thins a ring, so this amounts to a second pass of the same kind, and the number of probes passed to labelNormals is still bounded by the number of runs. The numbers in the labels keep their meaning: they give the side's place in the ring, so a reader can still find the side. The comment that gives 1, 4, 7 as the example has to say that a long side can replace one of these. The comment at the declaration of edgeLabels, which speaks of every sideNameStride-th side, deserves the same clarification separately.

Tests should pin down the 80-sided ring: 40 labels, with "a2 = 4.000" present and "a1 = 0.020" absent. A ring of 120 equal sides should keep names 1, 4, 7 and so on. An open line with more than 50 sides and a long gap between its ends should never name that gap. It is also worth checking a side that is more than ten times as long as its neighbours but under 15 px on screen, which must not take the name.

@@ -1,7 +1,8 @@
 /*
  * Computes where the names of a ring's sides are drawn and what they say. edgeLabels drives the
- * chain: sideNameStride thins the sides, labelNormals finds each remaining side's midpoint and
- * normal, and the text is set off along that normal. Which way a normal points is settled by
+ * chain: sideNameStride says how far the sides are thinned, nameBearer picks the one side to name
+ * out of each run of that many, labelNormals finds each picked side's midpoint and normal, and the
+ * text is set off along that normal. Which way a normal points is settled by
  * testing a probe point just beside the side against the ring. Ring points are world metres with y
  * up, while normals and midpoints are screen pixels with y down, so the y sign flips between them.
  */
@@ -10,6 +11,7 @@
 #include "tarvex/model/ring_relations.hpp"
 #include "tarvex/to_fixed.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex {
@@ -18,6 +20,10 @@
 constexpr double PROBE_PX = 6;
 constexpr double LABEL_OFFSET_PX = 13;
 constexpr double SHORTEST_NAMED_M = 1e-6;
+// How many times as long as the first side of its run a side must be to take the name from it. The
+// sides of a circle or another evenly divided curve differ by far less, so their names stay evenly
+// spaced.
+constexpr double LONG_SIDE_RATIO = 10;
 
 // Side i's normal and midpoint on screen, and the world point its probe asks about.
 struct ProbedSide {
@@ -52,6 +58,39 @@
   return normal;
 }
 
+// The length in metres of side i, which runs from point i to the next one; the last point's side
+// runs back to the first.
+double sideLength(const Ring &points, std::size_t i) {
+  const Point &a = points[i];
+  const Point &b = points[(i + 1) % points.size()];
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A side by its index in the ring, with its length in metres.
+struct MeasuredSide {
+  std::size_t index;
+  double length;
+};
+
+// The side that carries the one name of the run of sides from `first` up to, but not including,
+// `end`. This is the run's first side, unless the longest one stands out: a straight side between
+// the many short sides of two rounded corners is the one whose length is worth reading.
+MeasuredSide nameBearer(const Ring &points, std::size_t first, std::size_t end, const View &view) {
+  const MeasuredSide opening{first, sideLength(points, first)};
+  MeasuredSide longest = opening;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const double length = sideLength(points, i);
+    // Of equally long sides the earliest stays. A length that is not finite never takes over, as
+    // its label would have no place on the canvas.
+    if (std::isfinite(length) && length > longest.length) longest = {i, length};
+  }
+  // The first side of the next run may be named too. A side with room for a name keeps its middle
+  // at least half that room away from it.
+  const bool hasRoom = longest.length * view.scale >= NAME_ROOM_PX;
+  const bool standsOut = longest.length >= LONG_SIDE_RATIO * opening.length;
+  return hasRoom && standsOut ? longest : opening;
+}
+
 } // namespace
 
 LabelNormal labelNormal(const Ring &points, int i, std::optional<bool> wantInside,
@@ -90,11 +129,8 @@
 std::size_t sideNameStride(const Ring &points, std::size_t sides, const View &view) {
   if (sides <= ALWAYS_NAMED_SIDES) return 1;
   double around = 0;
-  for (std::size_t i = 0; i < sides; ++i) {
-    const Point &a = points[i];
-    const Point &b = points[(i + 1) % points.size()];
-    around += std::hypot(b.x - a.x, b.y - a.y);
-  }
+  for (std::size_t i = 0; i < sides; ++i)
+    around += sideLength(points, i);
   const double room = std::ceil(around * view.scale / NAME_ROOM_PX);
   // Written so that a ring or view of no finite size gets the most names, never a NaN.
   std::size_t most = MAX_RING_NAMES;
@@ -129,22 +165,25 @@
   std::vector<std::size_t> sides;
   std::vector<double> lengths;
   const std::size_t stride = sideNameStride(points, sideCount, view);
-  for (std::size_t i = 0; i < sideCount; i += stride) {
-    const Point &a = points[i];
-    const Point &b = points[(i + 1) % n];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // Each run of `stride` sides gets at most one name, so the limit behind the stride holds
+  // whichever side of the run carries it. The last run stops at sideCount, which keeps the pending
+  // edge of an open line out of the choice.
+  for (std::size_t first = 0; first < sideCount; first += stride) {
+    const std::size_t end = std::min(first + stride, sideCount);
+    const auto bearer = nameBearer(points, first, end, view);
     // Written as a negation so that a NaN length is skipped as well. Both lists grow together
     // here, so index k below means the same side in each.
-    if (!(length >= SHORTEST_NAMED_M)) continue;
-    sides.push_back(i);
-    lengths.push_back(length);
+    if (!(bearer.length >= SHORTEST_NAMED_M)) continue;
+    sides.push_back(bearer.index);
+    lengths.push_back(bearer.length);
   }
   const auto normals = labelNormals(points, sides, outside, view);
   std::vector<EdgeLabel> labels;
   for (std::size_t k = 0; k < sides.size(); ++k) {
     const auto &normal = normals[k];
     // The number is the side's place in the ring, counted from 1, not its place among the labels:
-    // stride 3 names sides 1, 4, 7.
+    // stride 3 names sides 1, 4, 7 when they are much alike, and side 5 instead of 4 when side 5
+    // is the one that stands out among 4, 5 and 6.
     labels.push_back({letter + std::to_string(sides[k] + 1) + " = " + toFixed(lengths[k], 3),
                       normal.mx + normal.ndx * LABEL_OFFSET_PX,
                       normal.my + normal.ndy * LABEL_OFFSET_PX});
